The tests for the plug-ins' preference pages leave program-wide state behind. The fixture sets the length and resolution units and never puts the earlier values back, so whatever runs next in the same process inherits them; after the page size test the length unit is millimetres. The imported spot ids and the registered network printer are cleaned up only at the end of their tests, so a fatal assertion on the way skips the cleanup. All three should be back in order however a test ends, so that one failure can't cause or hide others.

The fixture's SetUp assigns 2 to both g_prefsLengthUnit and g_prefsResolutionUnit. Its comment says that these are globals that outlive a test, and that the page size test leaves the length unit at 3. Setting them again in SetUp protects the tests of this fixture from one another, but it does nothing for a test of another suite that runs later in the same process. That test starts with whatever was assigned last, even when every test here passes.

An example makes this concrete. Suppose g_prefsLengthUnit is 1 when the page size test is constructed. Today SetUp makes it 2, the test makes it 3, and 3 is what the next suite finds. With the new member the 1 is stored at construction, the test still works with 2 and 3, and the 1 is back once the fixture object is destroyed. The value 1 is only an illustration, because the restoration doesn't depend on what the stored number means.

The other two leaks need a failure to show. The network printer test calls RegisterPrinter with a connection whose ports belong to a local fake printer, and it replaces that connection with an empty one in its last statement. A fatal gtest assertion returns from the test body, so if one fires after the registration, that last statement is never reached. The registry then keeps a connection to ports on which nobody listens any more. The spot import test probably has the same weakness, since it ends by resetting the ids and has assertions before that.

I want cleanup that is tied to scope instead of to the last line of a body. The file needs two small things for this. KeptPrefsUnits reads both units when it is constructed and writes them back in its destructor. AtScopeEnd holds a callable and runs it in its destructor. Destructors run on a normal end and on an early return alike, which is exactly the difference between a passed test and a fatal assertion.

The obvious alternative is to do everything in TearDown. For the units that would work, but it would need stored values as extra members, an assignment in SetUp and another in TearDown, where a single member does the whole job. For the printer it would be too late: the fake is a local of the test body and is destroyed before TearDown runs, so the registry would for a while point to a printer that no longer exists. Replacing the fatal assertions with non-fatal ones isn't attractive either, because the statements after them would then run on a state that has already been shown to be wrong.

Order matters in two places. In the printer test the guard is declared right after the registration, when both fake and connection already exist, so it is destroyed before either of them. The page is declared later and therefore goes first, which keeps today's sequence of page, then registration, then fake. In the fixture, units is the first member, so it is constructed before SetUp assigns anything, and it is destroyed after the other members of the fixture.

The spot test needs a little more care. The call I trust to remove imported ids is the page's own OnResetSpotIds, and on a normal run the test has already used it by the end. I don't want to run it twice, so the guard first asks LookupSpotCassette for Plum and resets only when the answer isn't -1. After a passing run Plum gives -1 and the guard does nothing. If the test stops with Plum at 12, the guard resets the table. The explicit reset stays in the test, because it is a check in its own right.

Restoring the units changes what later suites see, so I have to consider whether one of them relies on the leaked 2 or 3. Such a suite would already behave differently when it is run alone, since it would then start with the program's own values. I think that is unlikely, but it is worth running the whole test program in one process as well as suite by suite.

The helpers deserve checks of their own, because their failure would be silent. One test sets the units to 2 and 1, changes them to 3 and 2 in an inner scope, and expects 2 and 1 afterwards. It uses an outer KeptPrefsUnits, so that it doesn't leak values itself. Having different values for the two units also catches a mix-up between them.

The other test calls a small lambda that creates a guard and then either returns early or goes on. With the early return the counter goes from 0 to 1. Without it the body sets the counter to 10 and the guard makes it 11, which shows that the action runs after the body and exactly once. The comment in SetUp has to change as well, since the units no longer outlive a test.

@@ -28,6 +28,62 @@
 
 namespace {
 
+// Puts the program's two preference units back as they were when it was made.
+class KeptPrefsUnits {
+  public:
+    KeptPrefsUnits() = default;
+    ~KeptPrefsUnits() {
+        g_prefsLengthUnit = m_length;
+        g_prefsResolutionUnit = m_resolution;
+    }
+    KeptPrefsUnits(const KeptPrefsUnits&) = delete;
+    KeptPrefsUnits& operator=(const KeptPrefsUnits&) = delete;
+
+  private:
+    const int m_length = g_prefsLengthUnit;
+    const int m_resolution = g_prefsResolutionUnit;
+};
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test's body, so cleaning
+// up in the last lines of a test would be skipped.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+TEST(KeptPrefsUnits, AreBackWhenTheScopeEnds) {
+    KeptPrefsUnits outer;  // the values set here don't outlive this test either
+    g_prefsLengthUnit = 2;
+    g_prefsResolutionUnit = 1;
+    {
+        KeptPrefsUnits inner;
+        g_prefsLengthUnit = 3;
+        g_prefsResolutionUnit = 2;
+    }
+    EXPECT_EQ(g_prefsLengthUnit, 2);
+    EXPECT_EQ(g_prefsResolutionUnit, 1);
+}
+
+TEST(AtScopeEnd, RunsItsActionOnceAfterTheBodyAndOnAnEarlyReturn) {
+    int runs = 0;
+    const auto body = [&runs](bool stop) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (stop) return;
+        runs = 10;
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 11);
+}
+
 // Pages are made on first use by the plug-ins, with host as their parent, and the tests drive them
 // directly. Message boxes and file choosers are answered and recorded by script, whose box list
 // grows through a whole test; that is why tests compare its size before and after a call.
@@ -37,8 +93,8 @@
         DialogTest::SetUp();
         InstallPrefsPages();
         ASSERT_TRUE(host.Create(IDD_CONTROLS));
-        // The units are globals that outlive a test, so they are set again here; the page size
-        // test, for one, leaves the length unit at 3.
+        // The units are globals: every test starts from these, and the member units puts back the
+        // values from before the test.
         g_prefsLengthUnit = 2;  // inches
         g_prefsResolutionUnit = 2;
         print.GetPrefs().Create();
@@ -80,6 +136,7 @@
     }
     static CComboBox& Combo(CWnd& page, int id) { return *static_cast<CComboBox*>(page.GetDlgItem(id)); }
 
+    KeptPrefsUnits units;  // first, so that it is made before SetUp and goes last
     dialogs_test::ResourceSandbox sandbox;
     // No socket exists at this path, so the printers of the machine that runs the tests don't get
     // into the page's list.
@@ -308,6 +365,10 @@
 
 TEST_F(PluginPages, ASpotImportTakesOnlyWellFormedIdsTheCassettesCanHold) {
     SyncSpotCassetteTable(nullptr, true);
+    // The table is global, so ids left by a test that stops early are removed here.
+    const AtScopeEnd reset([this] {
+        if (LookupSpotCassette("Plum") != -1) Print().OnResetSpotIds();
+    });
     Print();  // made first: its own boxes (the printers it cannot list) are not the import's
     struct Case {
         const char* text;
@@ -396,6 +457,9 @@
     // ends at the fake, which answers with the model eg3sx.
     connection->SetPorts(fake.QueryPort(), fake.DataPort());
     RegisterPrinter("ethernet", "127.0.0.31", connection);
+    // The registration is global, so the connection is replaced by an empty one before the fake
+    // printer it points to goes away, also when an assertion ends the test early.
+    const AtScopeEnd unregister([] { RegisterPrinter("ethernet", "127.0.0.31", {}); });
 
     // Replaces the modal dialog with its outcome, an accepted address, so the test covers what the
     // page does once the dialog has closed.
@@ -421,9 +485,6 @@
     EXPECT_NE(std::string(print.GetPrefs().GetString("printing_printer_list", "")).find("127.0.0.31"),
               std::string::npos);
     page.DestroyWindow();
-    // The registration is global, so the connection is replaced by an empty one before the fake
-    // printer it points to goes away.
-    RegisterPrinter("ethernet", "127.0.0.31", {});
 }
 
 }  // namespace
